The install-or-locate window and the bootstrap installation window each have their own copy of the menu handling: closing the window, reporting a bug, going back to the menu after a declined installation, and showing a failure so the player can try again. The copies follow the same rules but are written differently, so a change to one can easily miss the other. Please have these rules stated once for both windows. Nothing the player or a caller notices should change: same results, same failure views, and the bootstrap window still closes before the update session starts.

Both installation screens run the same state machine. installOrLocate and installIntoBootstrap each loop on the window's menu, leave on MenuChoice::Closed, call reportBugs and start over on MenuChoice::ReportBugs, and ignore anything else that is not MenuChoice::Install. They then try an installation, and a std::exception ends in show with a failureView. The rules are identical, but they are written out twice.

The copies already look different although they mean the same. installOrLocate holds a UI on the stack and returns from inside the try block. installIntoBootstrap holds a unique_ptr, uses continue inside the try block for two separate reasons and again in the catch block, and puts the whole success path after the catch, still inside the endless loop. A reader has to compare the two line by line to see that they agree.

Only three things really differ. The first is what an attempt does: installChosen on one side, installGame at root on the other. The second is which FailureWindow chooses the wording of a failure. The third is what follows success: one function returns a path, while the other closes its window, records root and enters run. The first two are natural parameters, and the third belongs after the loop, in the caller.

So I introduce installFromMenu, which takes the window, the FailureWindow and an attempt. It returns true once an attempt has installed the game and false when the player closes the window. The attempt is a callable that returns bool: true for installed, false for back to the menu. A failure still travels as an exception, so the existing catch clause keeps its meaning and no third result is needed.

I considered having the loop return std::optional<fs::path>, since installOrLocate needs a path. The bootstrap side already knows its path, though, and would only hand root back to itself. With bool, installIntoBootstrap reads directly, and installOrLocate keeps the result of installChosen in a local optional that its lambda assigns. If installChosen throws, the assignment never takes place, so the optional stays empty and the next attempt starts cleanly.

A template parameter for the attempt would also work, but a const std::function<bool()>& states the expected signature in the declaration, and its cost means nothing in a loop that waits for a click. It needs the functional header. The memory header stays, because installIntoBootstrap keeps its unique_ptr.

I keep that unique_ptr on purpose. The session that run starts opens a window of its own, so the installation window has to be gone first. An explicit window.reset() before rememberQuietly and run shows that order better than an extra block scope would. The lambda captures the pointer by reference and is called only while installFromMenu is running, which is before the reset, so it never sees an empty pointer.

The scope of the try block matters. At present, menu and reportBugs sit outside it in both loops, so an exception from either leaves the function instead of becoming a failure view. The shared loop keeps them outside and guards only the call to attempt. On the bootstrap side, installLocation, the two status clears, isBootstrap and installGame are inside the try block today, and they stay guarded because they move into the lambda together.

Take root as /Games/Launcher.app in the bootstrap window. locationText becomes /Games. If the player chooses Install and then declines, installGame returns false; today that runs continue, and with the shared loop the lambda returns false and the loop asks the menu again. If installGame throws, both versions show failureView(FailureWindow::BootstrapInstallation, error) and return to the menu. If the player then closes the window, the present code returns 0 straight away, while the new code gets false from installFromMenu and returns 0 from the check after it.

For the other window, suppose installChosen returns /Games/Game.app. Today the if statement returns that optional from inside the loop. In the new form, the lambda stores it and returns true, installFromMenu returns true, and installOrLocate returns the same path. Closing the window yields an empty optional in both, because every earlier attempt that did not install left the local without a value. I can therefore ignore the bool result here: the optional already carries the answer.

One small difference between the windows should survive. The bootstrap attempt clears statusLine and statusDetail only after it has a non-empty location, so backing out of the location leaves the last failure's status in place. I keep that order inside the lambda rather than moving the clearing into the shared loop, where it would change what the player sees. The comments explaining that the location is tested only for being empty, and that the downloaded app itself becomes the game, move along with the code they describe.

The comment at the top of the source speaks of menu loops and of what one loop returns, so it has to describe one loop serving both windows. The public signatures stay as they are, so the entry code calls them as before. Tests should cover each window for closing at once, reporting a bug and then closing, declining and then installing, and failing and then installing. For the bootstrap window, a test should also check that the window is destroyed before the session opens its own.

@@ -1,11 +1,12 @@
 /*
- * Runs the two installation windows as menu loops around installGame. Closing the window ends a
+ * Runs both installation windows on one menu loop around installGame. Closing the window ends the
  * loop, a bug report or a declined installation leads back to the menu, and a failure is shown in
- * the same window so the player can try again. One loop returns the new game's path to its caller;
+ * the same window so the player can try again. One window hands the new game's path to its caller;
  * the other installs at the given root and goes straight on to the update session.
  */
 #include "app/install_screens.hpp"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -50,23 +51,39 @@
     }
 }
 
-std::optional<fs::path> installOrLocate() {
-    UI window("");
-    window.setBootstrap(true);
+namespace {
+
+// The menu loop of both installation windows: true once an attempt installed the game, false when
+// the player closed the window. attempt runs for each "Download and Install" and returns false
+// when the player went back; what it throws is shown the way kind words it.
+bool installFromMenu(UI& window, FailureWindow kind, const std::function<bool()>& attempt) {
     for (;;) {
         const MenuChoice choice = window.menu();
-        if (choice == MenuChoice::Closed) return std::nullopt;
+        if (choice == MenuChoice::Closed) return false;
         if (choice == MenuChoice::ReportBugs) {
             window.reportBugs();
             continue;
         }
         if (choice != MenuChoice::Install) continue;
         try {
-            if (auto installed = installChosen(window)) return installed;
+            if (attempt()) return true;
         } catch (const std::exception& error) {
-            show(window, failureView(FailureWindow::InstallOrLocate, error));
+            show(window, failureView(kind, error));
         }
     }
+}
+
+}  // namespace
+
+std::optional<fs::path> installOrLocate() {
+    UI window("");
+    window.setBootstrap(true);
+    std::optional<fs::path> installed;
+    installFromMenu(window, FailureWindow::InstallOrLocate, [&] {
+        installed = installChosen(window);
+        return installed.has_value();
+    });
+    return installed;
 }
 
 int installIntoBootstrap(const fs::path& root) {
@@ -74,34 +91,23 @@
     window->setBootstrap(true);
     window->locationText = root.parent_path().string();
     window->validateLocation();
-    for (;;) {
-        const MenuChoice choice = window->menu();
-        if (choice == MenuChoice::Closed) return 0;
-        if (choice == MenuChoice::ReportBugs) {
-            window->reportBugs();
-            continue;
-        }
-        if (choice != MenuChoice::Install) continue;
-        try {
-            // The location is only tested for being empty; the installation goes to root whatever
-            // folder the window names.
-            if (window->installLocation().empty()) continue;
-            window->statusLine.clear();
-            window->statusDetail.clear();
-            // The downloaded app itself becomes the game: nothing is left behind for
-            // the player to clean up.
-            if (!installGame(root, *window, isBootstrap(root))) continue;
-        } catch (const std::exception& error) {
-            show(*window, failureView(FailureWindow::BootstrapInstallation, error));
-            continue;
-        }
-        // The session that run starts opens a window of its own, so this one is closed first.
-        window.reset();
-        rememberQuietly(root);
-        // Automatic with an empty mode: the session checks the channel, then normally waits in its
-        // menu instead of starting the game.
-        return run(root, true, false, "");
-    }
+    const bool installed = installFromMenu(*window, FailureWindow::BootstrapInstallation, [&] {
+        // The location is only tested for being empty; the installation goes to root whatever
+        // folder the window names.
+        if (window->installLocation().empty()) return false;
+        window->statusLine.clear();
+        window->statusDetail.clear();
+        // The downloaded app itself becomes the game: nothing is left behind for
+        // the player to clean up.
+        return installGame(root, *window, isBootstrap(root));
+    });
+    if (!installed) return 0;
+    // The session that run starts opens a window of its own, so this one is closed first.
+    window.reset();
+    rememberQuietly(root);
+    // Automatic with an empty mode: the session checks the channel, then normally waits in its
+    // menu instead of starting the game.
+    return run(root, true, false, "");
 }
 
 }  // namespace bwd
